The format list accepts faulty rows without a word. A mistyped group letter loses an entry, a repeated letter doubles one, a converter base code that is too long is cut short, and a row placed after As Is never reaches its group. Such slips show up only at run time, as a format that is absent or wrongly reported as not installed. Compiling the program should fail on these mistakes, and on a row with no name or two names, with a message that states the broken rule. The table built from the present list must stay exactly as it is.

The format list is a constexpr array of FormatRow that people edit by hand, and its rules exist only as comments. The comment on text says a row needs one of text and literal. The comment on groups says that characters other than the three letters are skipped. The comment in fmtBuildTable says that As Is is the last row. Nothing enforces any of these, so a mistake in a row compiles and gives a table that is slightly wrong.

The groups string is the easiest place to slip. The loop in fmtBuildTable makes an entry for each S, M or P, and whatever else it meets falls to the default case. That is meant for the spaces, but a lower-case letter or a typing error goes the same way. The entry is then missing from its group, with no message at all. A repeated letter has the opposite effect, because every call of entryOf makes a fresh entry, so "S S" puts the format into the source group twice.

The base code fails less directly. FormatEntry keeps it in a field of FMT_BASE_SIZE, which is 8, and fmtNewEntry cuts a longer text to fit. The presence check then works from the shortened code and probably looks for a library that does not exist, so the entry is flagged as missing. Whoever looks into it would suspect the installation before the list. A literal name and an extension are cut in the same way, to FMT_NAME_SIZE and FMT_EXT_SIZE.

The position of As Is matters too. When the build reaches that row, it calls endWithShared on the source, Macintosh and PC groups, and after that a FormatGroup refuses every append and deletes the entry it was given. A new row typed below As Is therefore vanishes from every group. Adding a row at the bottom of a list is the natural thing to do, so this mistake is a likely one.

Since FORMAT_ROWS is constexpr, all of this can be decided by the compiler. I put static_asserts directly below the list, one for each rule, each with its own message. The alternative is to check inside fmtBuildTable and write to the log, but a faulty row is a programming error and not a condition on the user's machine. Some callers also pass an empty log path, where such a line would go nowhere. A compile-time check costs nothing at run time and stops the mistake before anybody runs the program.

Most rules go through a small template, firstRowBreaking, which returns the index of the first row a rule refuses, or FORMAT_ROW_COUNT when all rows keep it. I prefer this to a plain yes or no because many compilers print both sides of a failed comparison in a static_assert. In a list this long, the index saves the reader a search. The rules themselves are lambdas inside the asserts, so each condition stands next to its message and no single-use predicate is left over.

Take a row at index 3 whose groups are "S p". Today the build makes one source entry, passes over the space and the p, and the PC group lacks the format. With the check, find_first_not_of("SMP ") answers 2 instead of npos, so the rule refuses the row and firstRowBreaking returns 3. That differs from FORMAT_ROW_COUNT, and compilation stops with the message about group letters. A row with "S P" passes, and so does "P M", because the order of the letters stays free.

For the base code, take "WKSPDB2X", which has eight characters. Today the entry holds "WKSPDB2", because the last place of the field belongs to the closing 0. With the check, fitsField compares 8 with FMT_BASE_SIZE, finds that 8 is not less than 8, and the compile fails. Seven characters still pass. A null base or extension passes as well, since null is how a row says that it has none.

Two rows need treatment of their own. The Text row belongs to no group, and the build passes over its groups string, so any letter there would be misleading; the rule wants none. The As Is row ends all three groups whatever its string says, so the rule wants all three letters. Every other row needs at least one letter, because without one it yields no entry. I also require exactly one Text row, since with none fmtTextEntry would stay null after a build, and with two the second would replace the first.

The name rule becomes a little stricter than the comment it replaces. The comment lets the number win over the literal, which means a row with both carries a literal that is never used. I ask for exactly one of the two. A base code on a row of FMT_KIND_OTHER is refused for a similar reason: entries of that kind go into their group unchecked, so the code would suggest a converter that nobody looks for. Whether a name number really exists in the string table is a question for strText at run time, so that belongs in a test and not here.

The comments have to follow. The one on groups must no longer say that any other character is skipped, the one on base should give the length limit, and the two in the build loop can point to the checks they now rely on. The statements of the loop stay as they are, and so does the default case, because spaces still go through it. The new code needs the headers cstddef, iterator and string_view; the constexpr count_if requires C++20, which the program already uses through std::span in its string table header.

No entry, flag, log line or order changes for the present rows, so the existing tests should pass as they stand. The asserts are their own test of the list, since every compile runs them. To convince myself that each one bites, I would break one row at a time locally: a lower-case letter, a doubled letter, an eight-character base, a row below As Is, and a row without a name. Each should stop the compile with the message of its own rule. A null groups pointer needs no rule, because reading it is not a constant expression and the compiler rejects it anyway.

@@ -10,8 +10,11 @@
 #include "shell/formats/format_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/kernel/dosfile.h"
 #include "platform/kernel/dospath.h"
@@ -28,23 +31,24 @@
   // each, under different names. Finding an id in a group therefore does not settle which entry is
   // meant.
   FormatId id;
-  // Takes precedence over the literal when it is not 0, so a row needs one of the two.
+  // A row gives either this number or the literal; the checks below the list refuse both and none.
   uint16_t text;        // string-table number of the name; 0: the literal
   const char* literal;  // the name when it has no number
   // Selects the presence check and the pattern of the library name. FMT_KIND_OTHER has neither, so
   // such entries go into their group unchecked.
   int16_t kind;
   // The stem of the library name, not the whole name. Rows may share it: the dBase and FoxBase
-  // rows all say XDBF, so one missing library hides them together.
+  // rows all say XDBF, so one missing library hides them together. At most FMT_BASE_SIZE - 1
+  // characters, because the entry would cut a longer one and look for the wrong library.
   const char* base;  // converter base code; null: no converter
   const char* extension;
   // Type and creator are 0 together in rows that give no Macintosh identity, such as Ami Pro.
   OSType macType;
   OSType macCreator;
   uint16_t program;    // string-table number of the command line; 0: none
-  // Characters other than the three letters are skipped, so the spaces are there for reading. The
-  // order of the letters sets the order of the checks for that row; an entry's place within its
-  // group comes from the order of the rows.
+  // Spaces are skipped and are there for reading; any other character, or a letter given twice,
+  // fails the checks below the list. The order of the letters sets the order of the library checks
+  // for that row; an entry's place within its group comes from the order of the rows.
   const char* groups;  // S Source, M Macintosh, P IBM PC, in the order made
 };
 
@@ -210,6 +214,68 @@
     {FMT_ID_AS_IS, 15066, nullptr, FMT_KIND_OTHER, nullptr, nullptr, 0, 0, 0, "S M P"},  // "As Is (Binary)"
 };
 
+// The checks of the list, made when this file is compiled. A row that breaks one of them would
+// still give a table, but one with an entry lost, doubled, badly named or wrongly hidden.
+constexpr std::size_t FORMAT_ROW_COUNT = std::size(FORMAT_ROWS);
+
+// The index of the first row the rule refuses, or FORMAT_ROW_COUNT when all rows keep it. An index
+// and not a yes or no, so that a compiler that prints both sides of a failed comparison also tells
+// which row is at fault.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+  std::size_t index = 0;
+  while (index < FORMAT_ROW_COUNT && rule(FORMAT_ROWS[index])) ++index;
+  return index;
+}
+
+// Whether a text fits a field of that size together with its closing 0; an absent text does.
+constexpr bool fitsField(const char* text, std::size_t size) { return !text || std::string_view(text).size() < size; }
+
+// How often the letter stands in the row's groups.
+constexpr std::size_t letterCount(const FormatRow& r, char letter) {
+  std::size_t n = 0;
+  for (const char* g = r.groups; *g; ++g)
+    if (*g == letter) ++n;
+  return n;
+}
+
+static_assert(firstRowBreaking([](const FormatRow& r) { return (r.text != 0) != (r.literal != nullptr); }) ==
+                  FORMAT_ROW_COUNT,
+              "a format row needs either a name number or a literal name");
+
+static_assert(firstRowBreaking([](const FormatRow& r) {
+                return fitsField(r.literal, FMT_NAME_SIZE) && fitsField(r.base, FMT_BASE_SIZE) &&
+                       fitsField(r.extension, FMT_EXT_SIZE);
+              }) == FORMAT_ROW_COUNT,
+              "a literal name, base code or extension is too long for its field in FormatEntry");
+
+static_assert(firstRowBreaking([](const FormatRow& r) { return r.kind != FMT_KIND_OTHER || !r.base; }) ==
+                  FORMAT_ROW_COUNT,
+              "a format row of FMT_KIND_OTHER cannot have a converter base code");
+
+static_assert(firstRowBreaking([](const FormatRow& r) {
+                return std::string_view(r.groups).find_first_not_of("SMP ") == std::string_view::npos &&
+                       letterCount(r, 'S') <= 1 && letterCount(r, 'M') <= 1 && letterCount(r, 'P') <= 1;
+              }) == FORMAT_ROW_COUNT,
+              "the groups of a format row are the letters S, M and P, each at most once, and spaces");
+
+// The build treats Text and As Is apart from their letters, so the letters have to agree with it.
+static_assert(firstRowBreaking([](const FormatRow& r) {
+                std::size_t groups = letterCount(r, 'S') + letterCount(r, 'M') + letterCount(r, 'P');
+                if (r.id == FMT_ID_TEXT) return groups == 0;
+                if (r.id == FMT_ID_AS_IS) return groups == 3;
+                return groups > 0;
+              }) == FORMAT_ROW_COUNT,
+              "a format row needs a group, except Text, which has none, and As Is, which has all three");
+
+static_assert(std::count_if(std::begin(FORMAT_ROWS), std::end(FORMAT_ROWS),
+                            [](const FormatRow& r) { return r.id == FMT_ID_TEXT; }) == 1,
+              "the format list needs exactly one Text row");
+
+// As Is closes the groups, so the entries of any row after it would be refused and deleted.
+static_assert(firstRowBreaking([](const FormatRow& r) { return r.id != FMT_ID_AS_IS; }) == FORMAT_ROW_COUNT - 1,
+              "As Is has to stand in the format list once, as its last row");
+
 // Owns everything the build makes. The As Is entry is held here and not by a group, because three
 // groups point at the same object.
 struct FormatTable {
@@ -470,14 +536,16 @@
     if (r.id == FMT_ID_AS_IS) {
       t.asIs.reset(entryOf(r));
       if (!t.asIs) continue;
-      // As Is is the last row, so the other entries are already in place when the three groups
-      // receive it. They get a plain pointer, and ownership stays with the table.
+      // As Is is the last row, which the checks below the list make sure of, so the other entries
+      // are already in place when the three groups receive it. They get a plain pointer, and
+      // ownership stays with the table.
       for (FormatGroup* g : {t.source.get(), t.mac.get(), t.pc.get()})
         if (g) g->endWithShared(t.asIs.get());
       continue;
     }
     // For "S P" the letter S makes a source entry with a reader check, the space falls to the
-    // default case, and P makes a second entry with a writer check.
+    // default case, and P makes a second entry with a writer check. Only spaces get to the default
+    // case, since the checks below the list refuse every other character.
     for (const char* g = r.groups; *g; ++g) {
       switch (*g) {
         case 'S': addEntry(ctx, t.source.get(), entryOf(r), true); break;
